When the dump reader picks out a phase name or its total, it repeats the same prefix match in two styles, one with a hand-counted length, and tracks a found total in a separate flag. State each prefix once and simplify the bookkeeping, with the same counts read.

ReadDumps recognises two kinds of line, and both need the same thing: check that the line starts with some text, then take what follows. The trigger line does this with trigger.size(), whereas the summary line does it with a literal 9 in the compare and again in line.c_str() + 9. That 9 is correct today, because "summary: " has nine characters, but nothing ties the two together. If someone changed the text and missed one of the numbers, the reader would quietly miss the line or parse from the wrong place. The total also needs two variables, total and hasTotal, which have to be set together.

I put the match and the cut into one small helper, TextAfter, which returns a std::optional<std::string> and derives the length from the prefix it is given. The total becomes an optional number, so its presence and its value cannot disagree. I considered only naming the summary prefix in a constant like trigger, but that would leave the compare-and-skip pair written twice and the flag in place. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

The results must not move. For "summary: 1200", the present code parses from offset 9 and gets 1200; the new code parses the text "1200" and gets the same. For "desc: Trigger: Client Request: create", both give the phase "create". A line such as "events: Ir" matches neither prefix and is ignored in both.

The edge cases are the reason I keep an optional number instead of treating 0 as missing. A dump with "summary: 0" has a total, and one cut short before its summary has none; only the first may be recorded, provided it names a phase. A bare "summary: " still parses to 0 and still counts as a total. A test should pin down that a dump without a total, or without a client request, contributes nothing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,24 +49,28 @@
     return folder;
 }
 
+// What follows the prefix in a line; nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The instructions of each phase from callgrind's dumps in a folder: each dump names the client
 // request that wrote it ("desc: Trigger: Client Request: PHASE") and its total ("summary: N").
 PhaseCounts ReadDumps(const fs::path& folder) {
     PhaseCounts counts;
-    const std::string trigger = "desc: Trigger: Client Request: ";
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         std::string line, phase;
-        unsigned long long total = 0;
-        bool hasTotal = false;
+        std::optional<unsigned long long> total;
         while (std::getline(in, line)) {
-            if (line.compare(0, trigger.size(), trigger) == 0) phase = line.substr(trigger.size());
-            if (line.compare(0, 9, "summary: ") == 0) {
-                total = std::strtoull(line.c_str() + 9, nullptr, 10);
-                hasTotal = true;
+            if (const auto name = TextAfter(line, "desc: Trigger: Client Request: ")) {
+                phase = *name;
+            } else if (const auto number = TextAfter(line, "summary: ")) {
+                total = std::strtoull(number->c_str(), nullptr, 10);
             }
         }
-        if (!phase.empty() && hasTotal) counts[phase] = total;
+        if (!phase.empty() && total) counts[phase] = *total;
     }
     return counts;
 }
